When a window rectangle comparison in the display-scale tests fails, the output usually says only that the result was false. Have a failing comparison report the edges and size of both the actual and the expected rectangle, so a wrong position can be told from a wrong size.

SameRect reduces EqualRect to a bool, so a failing EXPECT_TRUE(SameRect(...)) prints the expression and the value false, and the coordinates are lost. The check against c.RectAfter works around this by storing the window rectangle in rect and streaming its four edges by hand. Even there the expected rectangle is missing, so I would have to work it out from the case named by SCOPED_TRACE.

I let SameRect return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call syntax stays as it is and the comparison is still the one EqualRect makes. Streaming more text at each call would repeat the same formatting and leave the next new check without it. Comparing the four edges with separate EXPECT_EQ calls would split one mismatch into several failures. The size is printed beside the edges because the tests deal with two kinds of fault: a window put in the wrong place and a window scaled to the wrong size.

Take an actual rectangle of 100, 120, 668, 532 and an expected one of 100, 120, 678, 532. Today SameRect gives false, and the check against c.RectAfter adds only the actual edges. With the new result the message reads "actual 100, 120, 668, 532 (568 x 412); expected 100, 120, 678, 532 (578 x 412)", which shows at once that the width is 10 pixels short. Two equal rectangles give AssertionSuccess, so a passing check stays silent.

The parameters become actual and expected, so argument order now matters for the wording, though not for the outcome. The check against c.RectAfter already passes the measured rectangle first. It can drop both its hand-written output and the local rect, which has no other purpose there. It still has to be checked that the remaining calls use the same order and sit inside EXPECT_TRUE or ASSERT_TRUE.

@@ -51,7 +51,18 @@
   return rect;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the edges (left, top, right, bottom) and
+// the size of both rectangles, so that a wrong place can be told from a wrong size.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected) != FALSE) return testing::AssertionSuccess();
+  const auto describe = [](const RECT& rect) {
+    testing::Message text;
+    text << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    text << " (" << rect.right - rect.left << " x " << rect.bottom - rect.top << ")";
+    return text.GetString();
+  };
+  return testing::AssertionFailure() << "actual " << describe(actual) << "; expected " << describe(expected);
+}
 
 // Every control's pixel bounds, in table order.
 std::vector<RectF> ControlBounds(HWND window) {
@@ -301,9 +312,7 @@
     ASSERT_TRUE(SameRect(WindowRectOf(window_), SuggestedRect(96)));
     SendDpiChanged(window_, c.Dpi, c.Suggested);
     EXPECT_EQ(RecordOf(WindowIndexOf(window_)).Dpi, c.DpiAfter);
-    const RECT rect = WindowRectOf(window_);
-    EXPECT_TRUE(SameRect(rect, c.RectAfter))
-        << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+    EXPECT_TRUE(SameRect(WindowRectOf(window_), c.RectAfter));
     EXPECT_EQ(MainSkin->WindowSize.Width, c.RectAfter.right - c.RectAfter.left);
     // Every control lies within the window.
     for (const RectF& bounds : ControlBounds(window_)) {
